An engine error message too long for the kernel's message buffer is silently cut at 252 bytes, sometimes in the middle of a UTF-8 character, so it reads as if it were complete. Such a message should visibly end in "..." after a whole character; shorter texts stay as they are.

For an engine code with an engine present, describeKernelStatus passes a capacity of 253 to formatErrorMessage, so messageBuffer receives at most 252 bytes and a NUL. Nothing records that the rest was dropped. A program can raise an error with a long text of its own, and the host then shows a sentence that simply stops. The cut is also made by byte count, so it probably can leave the first bytes of a multi-byte character at the end.

The buffer has KernelMessageBytes, 256 bytes, so three bytes for "..." fit after those 252 and still leave one for the NUL. Testing for a returned length of 252 under the present capacity would be simpler, but it would also mark a message that is exactly 252 bytes long and complete. I therefore let the engine format into the whole buffer. A length above 252 then proves that the message does not fit beside the mark, and the byte at index 252 is available to tell whether the cut would split a character. The engine's formatting itself stays untouched, because other callers probably depend on it.

If the byte at index 252 is a UTF-8 continuation byte, the cut moves back to the start of that character. I limit this to three bytes, the most a four-byte character needs, so text in another encoding loses little. A message of 253 to 255 bytes would fit in the buffer without the mark, but it is marked too: at 255 bytes a complete message and a cut one look the same. The comment that requires KernelMessageBytes to be at least 253 no longer holds and has to change. The figure code copies up to KernelMessageBytes - 1 bytes of the text, so the mark survives there.

An ASCII message of 300 bytes gives its first 252 bytes today, and will give those bytes followed by "...", 255 in total. If a two-byte character occupies indexes 251 and 252, today's text ends with half of it; the new text keeps 251 bytes and adds the mark, 254 in total. A test should pin both cases, and also that a message of exactly 252 bytes comes back without a mark.

@@ -85,6 +85,20 @@
   appendCString(messageBuffer, position, text, KernelMessageBytes);
 }
 
+// Ends a message that was cut. The longest whole message leaves room for this mark and the NUL.
+static constexpr char CutMark[] = "...";
+static constexpr int LongestWholeMessage = KernelMessageBytes - int(sizeof CutMark);
+
+// Cuts a message longer than that and marks the cut. The cut moves back to the start of a UTF-8
+// character, by three bytes at most, so that no character is split.
+static void markLongMessage(int* position) {
+  if (*position <= LongestWholeMessage) return;
+  int end = LongestWholeMessage;
+  while (end > LongestWholeMessage - 3 && (messageBuffer[end] & 0xC0) == 0x80) end--;
+  *position = end;
+  append(position, CutMark);
+}
+
 // Sixteen bytes are enough for any 32-bit value, as the longest, -2147483648, takes 11 characters.
 // The digits are added by count, so they need no NUL.
 static void appendDecimal(int* position, int32_t value) {
@@ -133,14 +147,15 @@
       append(&position, "'");
     }
   } else if (engine != nullptr) {
-    // The engine's own message, cut to 252 bytes.
-    position = formatErrorMessage(engine, status, false, messageBuffer, 253, nullptr);
+    // The engine's own message. It may fill the buffer, which shows that it needs the mark.
+    position =
+        formatErrorMessage(engine, status, false, messageBuffer, KernelMessageBytes, nullptr);
+    markLongMessage(&position);
   } else {
     append(&position, "Nuvex error ");
     appendDecimal(&position, status);
   }
-  // The position can be at most the last byte of the buffer after the appends, or 252 after the
-  // engine's message, so KernelMessageBytes must not be set below 253.
+  // The position is at most the last byte of the buffer, which the appends keep free for the NUL.
   messageBuffer[position] = 0;
   return messageBuffer;
 }
